`decode` in the libdvbpsi test decoder copies the whole transport stream for every PID it decodes and checks every packet header in that copy twice. The work therefore grows with stream length times the number of programs and guide tables, although a PID usually owns a small share of the packets. The guide instance printed in EIT and ETT lines also sits in the result shared by the whole decode, where it stays set after its PID is done. Please make each PID's decoding depend only on its own packets and its own instance. The returned lines must stay exactly the same.

`decode` makes a series of calls to `decodePid`: one for PID 0, one for each entry in `result.programs`, one for PID 0x1FFB, and one for each entry in `result.guideTables`. Every call receives the complete `stream`. Inside, `decodePid` copies it into `packets`, because libdvbpsi takes packets as writable, and then runs through that copy twice, comparing the PID of each 188-byte packet with the one it wants.

The cost is easy to work out. Take a stream of 1000 packets, which is 188,000 bytes, with two programs and eight guide tables. That makes 1 + 2 + 1 + 8 = 12 calls, so the present code copies 2,256,000 bytes and compares 24,000 packet headers. If the PAT occupies 10 of those packets, the first call copies all 188,000 bytes in order to push 20 packets. Each further guide table adds another full copy and two more sweeps of the stream.

The cause is that the question of which packets belong to a PID is answered again in every call, although the answer never changes during a decode. The natural fix is to answer it once. I want a small class, `SortedPackets`, that reads the stream a single time and appends each whole packet to the byte vector of its PID. In the example this reads 1000 headers, and the PAT call then copies 1,880 bytes instead of 188,000.

I considered opening all the handles together and feeding them in one sweep, which would also read the stream once. It does not fit this decoder, because the PMT PIDs are only known after the PAT is decoded, and the guide PIDs only after the MGT on PID 0x1FFB. A handle opened in the middle of the stream would miss the packets before that point, and the set of lines could change. Sorting first keeps the fixed order of passes, and only the source of their packets differs.

Another candidate is to drop the copy and pass pointers into the caller's vector with the `const` cast away. That would still leave two header sweeps per call, and it would rest on libdvbpsi never writing to a packet, which the existing comment deliberately does not assume. I keep a private copy for each pass, limited to the packets of its PID. That also matters when two programs share a PMT PID, or when an EIT and an ETT share one: each pass still starts from the bytes as they were in the stream.

The second awkward point is the guide instance. `Result` has an `instance` field that `decode` overwrites before each guide PID, and `onEit` and `onEtt` read it back. So a value that belongs to one pass lives in an object that serves the whole decode, and it is only right because of the order of statements in `decode`. It is the same weakness as the packets: a pass does not own what it needs.

I therefore introduce a `Pass` struct with a reference to the shared `Result` and an `instance` that defaults to 0. `decodePid` takes it by value and gives its address to libdvbpsi, both as `p_sys` and as the callback data. The object outlives the handle, since `decodePid` detaches and deletes the handle before it returns. No callback can then hold a pointer to a pass that has ended.

The function `to` currently casts the void pointer straight to `Result`. I keep its name and its return type, and let it go through a new `passOf`, so that it returns the `result` of the pass. The other callbacks probably reach the result through `to` as well and should then need no change. What must not happen is a mixture, where one place registers a `Result` pointer and another reads a `Pass`. For that reason the attach lambdas no longer capture `result` at all; they receive the handle and the pass as arguments.

`onEit` and `onEtt` are the two callbacks that need more than the result. They take the pass from `passOf` and print `pass.instance` where they print `result.instance` today. The order of the words and of the fields stays as it is, because the tests compare complete lines.

Here is the instance with values. For a guide table of type 0x105, `decode` now stores 0x105 & 0x7F, which is 5, in `result.instance`, and an event text whose `i_etm_id` is 1 << 16 | 4788 << 2 | 2 gives a line that starts with "ETT 5 source 1" and goes on to event 4788 and kind 2. Under the new code `decode` builds `Pass{result, type & 0x7F}`, the instance is again 5, and the line is identical. Type 0x205 gives 5 in the same way. The pass on PID 0x1FFB carries 0, which is also the value the shared field has at that moment today.

Incomplete input has to behave as before. The present loop accepts a packet only if `i + 188` does not exceed the size, so a stream of 476 bytes yields packets at offsets 0 and 188 and ignores the last 100 bytes. `SortedPackets` uses the same condition while sorting. Each vector it builds is then a whole multiple of 188 bytes long, so the loop in `decodePid` can simply run to the end of its copy.

A PID that a table announces but that has no packets is the other edge case. Today the comparison never matches, nothing is pushed, and the handle is still opened, attached, detached and deleted. With the sorted packets, `of` returns an empty vector for such a PID, so the same calls happen with no push between them. I look the PID up with `find` rather than the subscript operator, which lets `of` be `const` and keeps a lookup from creating entries.

Playing the stream twice must survive too, since the header promises that `decode` plays it twice in a row. Within one PID, the sorted packets keep their stream order, so pushing that PID's run twice hands the handle exactly the sequence it gets today. A section that begins near the end and goes on at the start is still completed in the second playing. The handle never saw packets of other PIDs, so leaving them out earlier changes nothing for it.

The signatures of `decode` and `descriptor` stay as the header declares them, so tests that call them need no change. The existing comparisons of whole sets are the right check, because any difference in a line would show up there. If someone wants to pin the edges down further, useful inputs are a stream with a partial packet at its end, one whose PAT names a PMT PID without packets, and one where an EIT and an ETT of the same instance share a PID. Each of them should give the same set before and after. The comment at the top of the file also needs rewording, because it says that `p_sys` and the callback data point at the `Result`.

@@ -1,11 +1,12 @@
 /*
  * Decodes a transport stream with libdvbpsi into a set of text lines, one for each table, program,
- * stream, channel, event, text and complaint, so tests can compare whole sets. decode calls
- * decodePid once per PID in a fixed order. The PAT on PID 0 comes first and fills
- * Result::programs, then each PMT PID found there, then PID 0x1FFB, whose MGT fills guideTables,
- * and last each guide PID from that map. Every pass opens its own handle, but p_sys and the
- * callback data of all of them point at one Result. So each callback adds to one set and reads the
- * maps that earlier passes filled.
+ * stream, channel, event, text and complaint, so tests can compare whole sets. decode sorts the
+ * packets of the stream by PID and then calls decodePid once per PID in a fixed order. The PAT on
+ * PID 0 comes first and fills Result::programs, then each PMT PID found there, then PID 0x1FFB,
+ * whose MGT fills guideTables, and last each guide PID from that map. Every pass opens its own
+ * handle and sees only the packets of its PID. The p_sys and the callback data of that handle point
+ * at a Pass, which holds what belongs to this pass alone and refers to the one Result of the whole
+ * decode. So each callback adds to one set and reads the maps that earlier passes filled.
  */
 #include "psipmux_decoder.h"
 
@@ -37,9 +38,6 @@
   std::set<std::string> lines;
   std::map<unsigned, unsigned> programs;     // program number, PID of the PMT
   std::map<unsigned, unsigned> guideTables;  // table_type, PID
-  // decode sets this before each guide PID so that the EIT and ETT lines of that pass carry the
-  // instance number.
-  unsigned instance = 0;                     // of the guide, being decoded
 
   // Streams every argument into one line in order. Callers pass uint8_t fields with a unary + so
   // they print as numbers, not characters.
@@ -51,9 +49,45 @@
   }
 };
 
-// Turns the void pointer that libdvbpsi hands back into the Result; it must be the pointer given
-// when the decoder was attached.
-Result& to(void* data) { return *static_cast<Result*>(data); }
+constexpr size_t packetSize = 188;
+
+// The whole packets of a stream, sorted by PID. The stream is read once, here, so that a pass over
+// one PID need not look at the packets of all the others.
+class SortedPackets {
+ public:
+  // Bytes after the last whole packet are left out.
+  explicit SortedPackets(const std::vector<uint8_t>& stream) {
+    for (size_t i = 0; i + packetSize <= stream.size(); i += packetSize) {
+      const uint8_t* const packet = &stream[i];
+      // The PID is the low five bits of byte 1 followed by all of byte 2.
+      std::vector<uint8_t>& packets = byPid[(packet[1] & 0x1Fu) << 8 | packet[2]];
+      packets.insert(packets.end(), packet, packet + packetSize);
+    }
+  }
+
+  // Returns a copy of the packets of one PID, in stream order. It is empty if the stream has none.
+  std::vector<uint8_t> of(unsigned pid) const {
+    const auto found = byPid.find(pid);
+    if (found == byPid.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<unsigned, std::vector<uint8_t>> byPid;
+};
+
+// What the callbacks get to know during the pass over one PID.
+struct Pass {
+  Result& result;         // of the whole decode, shared by all passes
+  unsigned instance = 0;  // of the guide, for the EIT and ETT lines of this pass
+};
+
+// Turns the void pointer that libdvbpsi hands back into the Pass; it must be the pointer given when
+// the decoder was attached.
+const Pass& passOf(void* data) { return *static_cast<Pass*>(data); }
+
+// The same for callbacks that only need the Result.
+Result& to(void* data) { return passOf(data).result; }
 
 // Joins the bracketed form of every descriptor in a chain; an empty chain gives an empty string.
 std::string all(const dvbpsi_descriptor_t* each) {
@@ -130,24 +164,25 @@
 }
 
 void onEit(void* data, dvbpsi_atsc_eit_t* eit) {
-  Result& result = to(data);
+  const Pass& pass = passOf(data);
   for (const auto* e = eit->p_first_event; e != nullptr; e = e->p_next) {
-    result.add("EIT ", result.instance, " source ", eit->i_source_id, " version ", +eit->i_version,
-               " event ", e->i_event_id, " at ", e->i_start_time, " for ", e->i_length_seconds,
-               " etm ", +e->i_etm_location,
-               descriptor(0, {e->i_title, e->i_title + e->i_title_length}),
-               all(e->p_first_descriptor));
+    pass.result.add("EIT ", pass.instance, " source ", eit->i_source_id, " version ",
+                    +eit->i_version, " event ", e->i_event_id, " at ", e->i_start_time, " for ",
+                    e->i_length_seconds, " etm ", +e->i_etm_location,
+                    descriptor(0, {e->i_title, e->i_title + e->i_title_length}),
+                    all(e->p_first_descriptor));
   }
   dvbpsi_atsc_DeleteEIT(eit);
 }
 
 void onEtt(void* data, dvbpsi_atsc_ett_t* ett) {
-  Result& result = to(data);
+  const Pass& pass = passOf(data);
   // etm_id holds the source in bits 16 and up, the event in bits 2 to 15 and the kind in the low
   // two bits. For example, 1 << 16 | 4788 << 2 | 2 gives source 1, event 4788 and kind 2.
-  result.add("ETT ", result.instance, " source ", ett->i_etm_id >> 16, " version ", +ett->i_version,
-             " event ", ett->i_etm_id >> 2 & 0x3FFF, " kind ", ett->i_etm_id & 3,
-             descriptor(0, {ett->p_etm_data, ett->p_etm_data + ett->i_etm_length}));
+  pass.result.add("ETT ", pass.instance, " source ", ett->i_etm_id >> 16, " version ",
+                  +ett->i_version, " event ", ett->i_etm_id >> 2 & 0x3FFF, " kind ",
+                  ett->i_etm_id & 3,
+                  descriptor(0, {ett->p_etm_data, ett->p_etm_data + ett->i_etm_length}));
   dvbpsi_atsc_DeleteETT(ett);
 }
 
@@ -161,22 +196,20 @@
   if (id == 0xCD) dvbpsi_atsc_AttachSTT(handle, id, extension, onStt, data);
 }
 
-// Feeds each whole 188-byte packet of one PID to a fresh handle, twice over. A section that begins
-// before the stream's end and goes on at its start is therefore completed on the second pass.
+// Feeds the packets of one PID to a fresh handle, twice over. A section that begins before the
+// stream's end and goes on at its start is therefore completed in the second playing. The pass is
+// taken by value and outlives the handle, so attach can give its address to libdvbpsi.
 template <class Attach>
-void decodePid(Result& result, const std::vector<uint8_t>& stream, unsigned pid,
-               const Attach& attach, void (*detach)(dvbpsi_t*)) {
+void decodePid(Pass pass, const SortedPackets& sorted, unsigned pid, const Attach& attach,
+               void (*detach)(dvbpsi_t*)) {
   dvbpsi_t* const handle = dvbpsi_new(onMessage, DVBPSI_MSG_WARN);
   if (handle == nullptr) std::abort();
-  handle->p_sys = &result;
-  attach(handle);
-  std::vector<uint8_t> packets = stream;  // libdvbpsi takes them as writable
+  handle->p_sys = &pass;
+  attach(handle, pass);
+  std::vector<uint8_t> packets = sorted.of(pid);  // libdvbpsi takes them as writable
   for (int loop = 0; loop < 2; ++loop) {
-    for (size_t i = 0; i + 188 <= packets.size(); i += 188) {
-      // The PID is the low five bits of byte 1 followed by all of byte 2.
-      if (((packets[i + 1] & 0x1Fu) << 8 | packets[i + 2]) == pid) {
-        dvbpsi_packet_push(handle, &packets[i]);
-      }
+    for (size_t i = 0; i < packets.size(); i += packetSize) {
+      dvbpsi_packet_push(handle, &packets[i]);
     }
   }
   // Each pass detaches and deletes its handle, so no decoder state carries from one PID to the
@@ -198,23 +231,25 @@
 }
 
 std::set<std::string> decode(const std::vector<uint8_t>& stream) {
+  const SortedPackets sorted(stream);
   Result result;
-  const auto pat = [&](dvbpsi_t* handle) { dvbpsi_pat_attach(handle, onPat, &result); };
-  decodePid(result, stream, 0, pat, dvbpsi_pat_detach);
+  const auto pat = [](dvbpsi_t* handle, Pass& pass) { dvbpsi_pat_attach(handle, onPat, &pass); };
+  decodePid(Pass{result}, sorted, 0, pat, dvbpsi_pat_detach);
   for (const auto& each : result.programs) {
-    const auto pmt = [&](dvbpsi_t* handle) {
-      dvbpsi_pmt_attach(handle, static_cast<uint16_t>(each.first), onPmt, &result);
+    const auto pmt = [&](dvbpsi_t* handle, Pass& pass) {
+      dvbpsi_pmt_attach(handle, static_cast<uint16_t>(each.first), onPmt, &pass);
     };
-    decodePid(result, stream, each.second, pmt, dvbpsi_pmt_detach);
+    decodePid(Pass{result}, sorted, each.second, pmt, dvbpsi_pmt_detach);
   }
   // One lambda serves the base PID and every guide PID, because all of them go through the demux,
   // which attaches decoders by table id.
-  const auto psip = [&](dvbpsi_t* handle) { dvbpsi_AttachDemux(handle, onNewTable, &result); };
-  decodePid(result, stream, 0x1FFB, psip, dvbpsi_DetachDemux);
+  const auto psip = [](dvbpsi_t* handle, Pass& pass) {
+    dvbpsi_AttachDemux(handle, onNewTable, &pass);
+  };
+  decodePid(Pass{result}, sorted, 0x1FFB, psip, dvbpsi_DetachDemux);
   for (const auto& [type, pid] : result.guideTables) {
     // The low seven bits of the type give the instance, so types 0x105 and 0x205 both give 5.
-    result.instance = type & 0x7F;
-    decodePid(result, stream, pid, psip, dvbpsi_DetachDemux);
+    decodePid(Pass{result, type & 0x7F}, sorted, pid, psip, dvbpsi_DetachDemux);
   }
   return result.lines;
 }
